Make stop signal guards safe to overlap. Today, creating a StopSignalGuard while another is alive breaks both on POSIX systems: a Ctrl+C or a kill no longer ends the process, and the handlers found at the start do not come back once the guards are gone. A step that guards its own files should work inside a run that is already guarded, with the original dispositions restored when the last guard goes.

The constructor asks sigaction for the current disposition of each signal, skips the signal if it is ignored, and otherwise stores what it found in previous[i]. That works for one guard. With a second guard alive at the same time, the disposition found is OnStopSignal itself, which is not SIG_IGN, so it overwrites the saved original. The handler then puts back previous[IndexOf(signal)], which is now OnStopSignal, and raises the signal again. The process re-enters the same handler each time it returns and never ends.

The destructor has the matching fault. The inner guard restores OnStopSignal and clears installed[i], so the outer guard later finds installed[i] false and restores nothing. Take SIGTERM at SIG_DFL with two nested guards: under the present lines previous holds OnStopSignal after the second constructor, and SIGTERM still leads to OnStopSignal after both guards are gone. Under the new lines previous keeps SIG_DFL, a SIGTERM at any point ends the process as it should, and SIG_DFL is back once the outer guard goes.

Two things are needed: the constructor must recognise a signal that is already taken, and the destructor must know whether another guard still needs it. Recognition alone is not enough, because the inner destructor would still see installed[i] true and hand the signals back while the outer guard's files are on disk. So I keep a count of live guards, and the destructor restores only when that count reaches zero. This also covers guards destroyed in a different order from their creation, which saving the dispositions in each guard object would not handle, quite apart from needing new members in the class.

I could let the constructor return at once when the count is already above zero, but checking each signal is better. If the host has its own SIGINT handler that returns, OnStopSignal has put that handler back after the first Ctrl+C. A later inner guard then finds the host's handler rather than OnStopSignal, and takes the signal again as it does now. The check moves into a small helper, which still looks at SA_SIGINFO first, since sa_handler is meaningful only without that flag. An ignored signal therefore stays ignored. The count is a plain int because only constructors and destructors touch it, never the handler; previous and installed are written there without a lock too, so guards probably all belong to one thread, which still has to be checked.

A test should create two nested guards in a child process with a staged file, send SIGTERM, and expect the file gone and the child ended by SIGTERM. A second should destroy the inner guard first and expect the same result while the outer one lives. A third should install a handler of its own, create and destroy overlapping guards in both orders, and check with sigaction that its handler is back only after the last guard is gone.

@@ -83,6 +83,10 @@
 struct sigaction previous[StopSignalCount];
 bool installed[StopSignalCount];
 
+// How many guards are alive: they share the two arrays above, and the last one to go puts
+// back what was found. Never touched by the handler.
+int guards = 0;
+
 std::size_t IndexOf(int signal) {
     std::size_t i = 0;
     while (i + 1 < StopSignalCount && StopSignals[i] != signal) {
@@ -108,13 +112,23 @@
     raise(signal);
 }
 
+// Whether a guard leaves a signal with this disposition as it is: an ignored one stays
+// ignored, and one that already has OnStopSignal was taken by another guard, so that
+// `previous` holds what was there before and must not be overwritten.
+bool StaysAsFound(const struct sigaction& found) {
+    if ((found.sa_flags & SA_SIGINFO) != 0) {
+        return false;  // a handler of the other form: sa_handler says nothing
+    }
+    return found.sa_handler == SIG_IGN || found.sa_handler == OnStopSignal;
+}
+
 }  // namespace
 
 StopSignalGuard::StopSignalGuard() {
+    ++guards;
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
         struct sigaction found {};
-        if (sigaction(StopSignals[i], nullptr, &found) != 0 ||
-            ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN)) {
+        if (sigaction(StopSignals[i], nullptr, &found) != 0 || StaysAsFound(found)) {
             continue;
         }
         previous[i] = found;
@@ -128,6 +142,9 @@
 }
 
 StopSignalGuard::~StopSignalGuard() {
+    if (--guards > 0) {
+        return;  // another guard still needs the handlers
+    }
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
         if (installed[i]) {
             sigaction(StopSignals[i], &previous[i], nullptr);
